`catalogue search` marks each system it finds with whether the catalogue can hold it, but `--limit` is used up by systems it cannot hold. With the default of 20, a usable system further down the matches never appears, and filtering the output afterwards cannot bring it back. Please add a `--usable` option that lists only systems the catalogue can hold and makes `--limit` count those. Standard error should say how many were left out. If matches exist but none is usable, say so and end with the failure status. Searches without the option must behave as they do now.

The search command reads `--limit` into `limitText`, which starts as "20", and passes the parsed number straight to `registry::SearchRegistry`. Only afterwards does the loop over `found` settle whether the catalogue can hold each entry. It prints that verdict as the fourth column, either "yes" or "no: " followed by the reason. The limit therefore cuts the list before the question most users care about has been answered.

That order is the cause of the gap. Someone who searches usually wants a code to give to `catalogue add`, and a row marked "no" is of no use for that. If the first 20 matches are refused, the command prints 20 refusals, and a usable system in position 21 stays unknown. Filtering the output for "yes" does not help, because the missing row was never fetched. The way out today is a larger `--limit`, or `--limit 0`, which prints every match and leaves the user to sort them.

The registry header says that the `refusal` filled in by the search is judged from the projection method alone, and that `SectionFromRegistry` checks the rest. `SearchRegistry` also has no parameter for asking only for usable systems. The filter therefore belongs in this command, after the full verdict is known. Filtering on `e.refusal` alone would be cheaper, but it would let through systems that `SectionFromRegistry` refuses, and the option would then list rows that still say "no".

With `--usable`, I call the search with a limit of 0, which the header defines as all matches, and let the loop count what it lists. Fetching a larger fixed batch, such as several times the limit, would only move the problem further down the list. Repeating the search with growing limits would read the same matches again. One unlimited search with an early stop is simpler, and it keeps the order that the registry returns.

The expensive step is building a section, and the loop does that only for entries the search has not already refused. I move this two-stage verdict into a small helper, `EntryRefusal`, so the loop body is left with listing, skipping and counting. The early stop matters here: once enough usable systems are listed, no further section is built. A text that matches very many systems with few usable ones still takes longer, so the help text says so.

Take a search with five matches whose verdicts, in order, are no, no, yes, no, yes, run with `--limit 2`. Today `SearchRegistry` returns the first two, both lines say "no: ...", and the status is `kExitOk` although the user has learned nothing usable. With `--usable --limit 2`, all five are fetched, the first two are skipped, the third is listed, the fourth is skipped and the fifth is listed. `listed` is then 2, the loop stops, and `leftOut` is 3.

Now take four matches that are all refused, with the default limit. Today the command prints four "no" lines and succeeds, because `found` is not empty. With `--usable` nothing goes to standard output. Standard error says that the catalogue can hold none of the systems that fit the text and gives a count of 4, and the status is `kExitFailure`. The existing message that no reference system fits would be false here, so this case needs its own wording.

The exit status now depends on `listed` instead of `found.empty()`. Without the option nothing is skipped, so `listed` is zero exactly when `found` is empty, and the result is the same as today. A plain search that finds only refused systems therefore still succeeds. With the option, an empty listing is a failure even when there were matches, which lets a script rely on the status to know whether it received a code. The comment beside the return has to state both cases.

A limit of 0 needs no special branch. The stop compares `listed` with the limit after `listed` has been incremented, so the comparison can never hold for 0 and the loop runs through every match. Without the option the same comparison is harmless: the search returns at most the limit, so equality can only occur on the last entry. The check that rejects negative or non-integer limits runs before any of this and stays as it is.

The count of omitted systems goes to standard error, so standard output keeps its four tab-separated columns and can still be read by other tools. The "yes" column stays under `--usable` even though it is then always the same, because dropping it would give two output formats to parse. When the limit ends the loop early, the count covers only the systems passed over up to that point. Counting the rest would mean building sections for matches that nobody asked to see.

`--usable` is read with `args.Flag`, next to the `--limit` option and before `Positionals`, which treats a leftover option as a usage error. A user who types `--usable` today gets that error, so the name does not change the meaning of any working command line. The help text belongs to the `catalogue` command and needs an entry for the option. The one-line usage of that command is probably registered with the command elsewhere, and whether it spells out the search options still has to be checked.

Tests should pin down the order of limiting and filtering first: a text whose early matches are refused must, with `--usable --limit 1`, list the first usable system and report the refused ones before it. A second case should use a text whose matches are all refused, and check for empty standard output, the new message and the failure status. A third should run `--usable --limit 0` and compare its rows with the "yes" rows of a plain `--limit 0` search. Finally, a plain search that finds only refused systems should still succeed and print its "no" lines.

@@ -26,7 +26,10 @@
     "    --via EPSG:OPCODE      the transformation to WGS 84 to take (a Helmert set)\n"
     "  catalogue search TEXT    reference systems whose code is TEXT or whose name holds all its\n"
     "                           words: code, name, area of use, and whether the catalogue can hold it\n"
-    "    --limit N              at most N systems (default 20; 0: all)\n";
+    "    --limit N              at most N systems (default 20; 0: all)\n"
+    "    --usable               list only systems the catalogue can hold; --limit then counts these,\n"
+    "                           and the number of systems left out on the way goes to standard error\n"
+    "                           (takes longer when the text fits many systems)\n";
 }
 
 // The default zone named here is the starting value of zone in RunDatumsProj, and the two have to
@@ -75,12 +78,26 @@
   return kExitOk;
 }
 
+// Why the catalogue cannot hold a system that the search found; empty when it can. The method
+// decides most refusals, and the search has judged it already; for the rest the whole section is
+// tried.
+//
+// Building the section is the slow part. It runs once for each entry given here that the search
+// has not refused, so the work grows with the number of entries looked at: the limit bounds it in
+// a plain search, while with --usable it goes on until enough usable systems are listed.
+std::string EntryRefusal(const registry::TRegistryEntry& entry) {
+  if (!entry.refusal.empty()) return entry.refusal;
+  return registry::SectionFromRegistry(entry.code).refusal;
+}
+
 int RunSearch(Args& args) {
   // The default is kept as text so that it takes the same path through the parser as a typed
   // value. Zero is let through because it stands for no limit; only negative numbers and text that
   // is no integer are refused.
   std::string limitText = "20";
   args.Option("--limit", limitText);
+  // Leaves out the systems that would be listed with "no: ...".
+  const bool usableOnly = args.Flag("--usable");
   int64_t limit = 0;
   if (!TryParseInteger(limitText, limit) || limit < 0) throw UsageError{"--limit takes a whole number, 0 or more"};
   auto pos = args.Positionals();
@@ -91,26 +108,43 @@
   for (size_t i = 1; i < pos.size(); ++i) text += (i > 1 ? " " : "") + pos[i];
   std::vector<registry::TRegistryEntry> found;
   std::string error;
-  if (!registry::SearchRegistry(text, static_cast<size_t>(limit), found, error)) {
+  // The search judges a system by its method alone, so it cannot count the usable ones. With
+  // --usable it therefore returns every match (0: all), and the loop below applies the limit to
+  // the systems it lists.
+  const size_t searchLimit = usableOnly ? 0 : static_cast<size_t>(limit);
+  if (!registry::SearchRegistry(text, searchLimit, found, error)) {
     std::fprintf(stderr, "pelorin-cli: %s\n", error.c_str());
     return kExitFailure;
   }
+  // leftOut stays 0 without --usable, and listed then ends as the number of systems found.
+  size_t listed = 0;
+  size_t leftOut = 0;
   for (const auto& e : found) {
-    // The method decides most refusals; for the rest the whole section is tried.
-    std::string refusal = e.refusal;
-    // Building the whole section is done only for entries that the search has not refused already.
-    // It runs once for each such entry, so a large limit makes the command do correspondingly more
-    // work.
-    if (refusal.empty()) refusal = registry::SectionFromRegistry(e.code).refusal;
+    const std::string refusal = EntryRefusal(e);
+    if (usableOnly && !refusal.empty()) {
+      ++leftOut;
+      continue;
+    }
     // The joined "no: ..." text is a temporary that lives until the printf call ends; its pointer
     // must not be kept in a variable for later use.
     std::printf("EPSG:%s\t%s\t%s\t%s\n", e.code.c_str(), e.name.c_str(), e.area.c_str(),
                 refusal.empty() ? "yes" : ("no: " + refusal).c_str());
+    ++listed;
+    // A limit of 0 is never met here, since at least one system is listed by now. Stopping at once
+    // saves building the sections of matches that would not be listed anyway.
+    if (listed == static_cast<size_t>(limit)) break;
   }
-  if (found.empty()) std::fprintf(stderr, "pelorin-cli: no reference system fits \"%s\"\n", text.c_str());
-  // Finding nothing counts as a failure. Systems that were found but that the catalogue cannot
-  // hold still give success.
-  return found.empty() ? kExitFailure : kExitOk;
+  if (found.empty()) {
+    std::fprintf(stderr, "pelorin-cli: no reference system fits \"%s\"\n", text.c_str());
+  } else if (listed == 0) {
+    std::fprintf(stderr, "pelorin-cli: the catalogue can hold none of the reference systems that fit \"%s\"\n", text.c_str());
+  }
+  // Only the systems passed over before the list was full are counted.
+  if (leftOut > 0) std::fprintf(stderr, "pelorin-cli: systems left out, as the catalogue cannot hold them: %zu\n", leftOut);
+  // Listing nothing counts as a failure. Without --usable, systems that were found but that the
+  // catalogue cannot hold are listed and still give success; with it they are not listed, so a
+  // search that finds no others fails.
+  return listed == 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace
